When a floating value's delay runs out, its number and picture switch from hidden to full size in a single frame. A delayed value is already partly faded by then, so it is easy to miss. Make a value pop in when it shows: the picture and then the digits from left to right start small, swell slightly past their own size and settle at it. A value that shows late must still finish its pop well before it goes. The picture must end at the size it had before. Timing, placement, rise, fade and removal stay as they are.

Today `Appear` waits out the delay, activates `value` and the picture's object, places the message at the figure by parenting it for a moment, and then ends. Nothing there touches a scale, so the first visible frame already has every digit and the picture at full size. The comment at the top of the file gives the other half of the problem: after 2 s at the default speeds the opacity is 0.6. A delayed value therefore arrives pale and without any motion that marks its arrival, apart from the slow rise.

The pop needs a clock that starts when the value shows. I could derive that time in `Step` from `distance`, `speed` and `delay`, but `speed` is a public field and the result is wrong as soon as someone changes it during the rise. A new member would mean changing the class declaration for something that lives well under a second. `Appear` is already a coroutine that reaches exactly the right moment, so an `age` local in its frame is the natural place. The routine goes on with `eng::NextFrame` until the pop is over.

Each part follows the same curve in `PopScale`. It grows from 0.4 to 1.2 of its own size in 0.14 s, then settles to 1 in another 0.1 s. Both stretches use `eng::Lerp`, which clamps its parameter and returns its end values exactly. A part whose turn has not come has a negative age and so stays at 0.4, which keeps the whole number on display from the first frame. I avoid starting at zero for that reason, and `IsShown` keeps its meaning.

The picture goes first and digit `i` follows `kPopStagger * (i + 1)` seconds later. The digits can take the scale directly, because a new object has a local scale of 1. The picture's object may carry a scale of its own, so I read `localScale()` before the pop starts and multiply that vector. Multiplying by exactly 1 at the end gives back the same vector. Probably the picture and `value` are separate branches under the message; if one were the parent of the other, the two scales would compound, and that is worth a look in the builder.

Rounding matters at the end. If the pop lasted exactly until the last digit's curve finished, subtracting that digit's start time could leave it a hair under its full age, and it would stay slightly too large. `PopLength` therefore includes one stagger step more than the last digit needs. The loop applies the scale first and tests the length afterwards, so the last pass always runs with an age at or past the end. `PopLength` is also evaluated on every pass, because `SetupText` is public and can replace `digits_` with a longer row during the pop. A fixed length could leave the extra digits small.

A late value is the other edge. With the defaults of 0.2 for `speed` and 1 for `maxDistance`, a message lives 5 s with the delay included. A delay of 4.8 s leaves about 0.2 s, and a pop at its normal pace would be cut off partway. I therefore work out a pace once, when the value shows, so that the pop takes at most a quarter of the remaining rise. I write it as a product with `speed` over the remaining distance, so a speed of zero gives 0 and `std::max` keeps the normal pace.

Take a value of -25 with a delay of 2 s. Under the present lines its picture, the 2 and the 5 all stand at full size in the first visible frame. Under the new lines all three start at 0.4 of their size. At an age of 0.14 s the picture is at its peak of 1.2, the 2 is at about 0.97 and the 5 at about 0.74. `PopLength(2)` is 0.36 s, and a quarter of the remaining 3 s is 0.75 s, so the pace stays 1.

Take the same value with a delay of 4.8 s. About 0.04 of the distance remains, a quarter of which is 0.01, so the pace is 0.36 * 0.2 / 0.01, or about 7.2. The pop then takes about 0.05 s, which is some three frames at 60 frames per second. That is brief, but the value reaches its own size and keeps it for the rest of its short life.

The end of the rise needs no new code. `Step` calls `StopAllRoutines` before `SwitchOff`, which now also ends a pop that is still running, for example after `speed` has been raised. Only the comment there has to say so, and the comment at the top of the file should describe the longer life of `Appear`. A value whose figure has gone still leaves through the early `co_return` and never reaches the pop. The handles are checked on each pass, so a digit or picture destroyed during the pop is skipped.

A test should show a value after a delay and check that the digits and the picture are below their own size in the first visible frame. It should find the picture above its own size soon afterwards, and every part at exactly its own size once `PopLength` has passed. A picture with a scale other than 1 belongs in that test. A second case should use a delay close to the whole rise and check that the parts are back at their own size before the message goes. Existing checks of position, opacity and `IsShown` should hold, because the pop writes only local scales. A check that no routine is left right after the value shows would notice the difference, so I still want to look for one.

@@ -3,12 +3,50 @@
  * and takes the first step at once. From then on Update drives Step, which raises and fades the
  * object and destroys it at the end. Both run on their own clocks, so a delayed value appears
  * already partly faded: after 2 s at the default speeds its opacity is 0.6 and 3 s remain.
+ * To be noticed all the same it pops in: once the value shows, Appear goes on frame by frame,
+ * scaling the picture and the digits, until each part has settled at its own size.
  */
 #include "frame/ui/PopUpMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The pop, in seconds: a part grows from kPopFrom to kPopOver times its own size, then settles at
+// its own. The picture goes first; the digits follow from left to right, kPopStagger apart.
+constexpr float kPopGrow = 0.14f;
+constexpr float kPopSettle = 0.1f;
+constexpr float kPopStagger = 0.04f;
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopOver = 1.2f;
+// The most of the remaining rise that the pop may take.
+constexpr float kPopShare = 0.25f;
+
+// A part's scale `age` seconds into its turn; a part whose turn is still to come stays small.
+float PopScale(float age) {
+    if (age < kPopGrow) return eng::Lerp(kPopFrom, kPopOver, age / kPopGrow);
+    return eng::Lerp(kPopOver, 1.0f, (age - kPopGrow) / kPopSettle);
+}
+
+// One stagger more than the last digit needs, so rounding cannot leave it short of its own size.
+float PopLength(size_t digits) {
+    return kPopGrow + kPopSettle + kPopStagger * static_cast<float>(digits + 1);
+}
+
+void PopParts(const std::vector<eng::Handle<eng::SpriteRenderer>>& digits,
+              const eng::Handle<eng::SpriteRenderer>& image, eng::Vec3 imageScale, float age) {
+    if (image) image->gameObject()->SetLocalScale(imageScale * PopScale(age));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!digits[i]) continue;
+        float s = PopScale(age - kPopStagger * static_cast<float>(i + 1));
+        digits[i]->gameObject()->SetLocalScale({s, s, s});
+    }
+}
+
+}  // namespace
 
 void PopUpMessage::Setup(const sPopUpMessage& row, eng::GameObject* parent, float wait) {
     Hide();
@@ -61,6 +99,8 @@
         SwitchOff();
         co_return;
     }
+    // The picture may have a scale of its own, which the pop works from and ends at.
+    const eng::Vec3 imageScale = image ? image->gameObject()->localScale() : eng::Vec3{1, 1, 1};
     if (value) value->SetActive(true);
     if (image) image->gameObject()->SetActive(true);
     // Being the figure's child for a moment places the value at the figure; letting go then leaves
@@ -69,6 +109,15 @@
     gameObject()->SetParent(parent.get(), false);
     gameObject()->SetLocalPosition({0, 0, -10});
     gameObject()->SetParent(nullptr, true);
+    // A value that shows late has little of its rise left: its pop is quickened to fit.
+    const float pace =
+        std::max(1.0f, PopLength(digits_.size()) * speed / (kPopShare * (maxDistance - distance)));
+    for (float age = 0;; age += pace * eng::Engine::Current().deltaTime()) {
+        PopParts(digits_, image, imageScale, age);
+        // Asked anew each time, because SetupText may have changed the number of digits.
+        if (age >= PopLength(digits_.size())) break;
+        co_await eng::NextFrame();
+    }
 }
 
 void PopUpMessage::Update(float dt) { Step(dt); }
@@ -79,7 +128,7 @@
     if (distance >= maxDistance) {
         done_ = true;
         // Also ends an Appear still waiting, so a delay longer than the whole rise never shows the
-        // value.
+        // value, and one still popping the value in.
         StopAllRoutines();
         SwitchOff();
         return;
